When a removal cannot finish, the screen shows its message and then, if anything remains, a bare bullet list. Nothing on the screen's own account says that the bullets are what is still on the computer, or how many there are. The list scrolls, so a long one does not show its length, and after a retry it is hard to tell whether anything more went. Introduce that list with a short line giving the number of remaining items, worded correctly for a single one. The screen should not grow noticeably taller, and the question before a removal should stay as it is.

The two uninstall screens treat their lists differently. The question before a removal leads into its list with the label "This removes WickerLoom from this computer:", so the bullets have a clear meaning. The blocked screen draws `message` in red, leaves 15 points and, when `left` is not empty, calls `bullet_list(ui, left)` directly. Whether the user understands that the bullets are leftovers depends entirely on how the caller words `message`.

The second half of the problem is the length of the list. `bullet_list` puts its lines into a `vertical_scroll` with a maximum height of `kListHeight`, which is 150 points. When a removal stops early, `left` can hold more lines than fit there, and then the only hint of the rest is the scroll bar. The screen also offers a retry. If the second attempt clears some items but not all of them, the user probably gets the same screen with a somewhat different list, and has to scroll through it to find out whether the retry achieved anything. A number above the list answers that at a glance.

The information is already there: `left.size()` is the count, and the span arrives on each call. The launcher's uninstall app passes its own `blocked_` and `left_` to this function, so I can leave the signature alone and need nothing new from the caller. It also means that no state has to be carried from one frame to the next, because each frame derives the caption from the span it is given.

I considered adding the count to `message` instead. That text belongs to the caller, though, and it is drawn in `palette::kErrorRed` as the description of what went wrong. Appending a sentence to it would mix two statements and would depend on how the caller punctuates its text. A separate label in the default style keeps the error and the inventory apart, and it mirrors the way the question screen introduces its own list.

For the wording I want a small function, `left_caption`, that takes the count and returns the finished sentence. One item needs a singular noun and a singular verb, so it gets its own branch, and any other count goes through `std::to_string`. "Item" is deliberately neutral, because an entry may be a folder, a file or something else, and this code has no way to know which. The function returns a `std::string`, which converts to the `std::string_view` parameter of `captioned_list`. The temporary lives until that call returns, so the label is drawn from valid memory.

Height needs some care. An extra line and its gap on top of a full 150-point list would push the buttons down, and I do not know how much space the window has to spare at the bottom. So I take the room out of the list. `bullet_list` gets a `max_height` parameter, and `captioned_list` passes `kListHeight - kCaptionRoom`, which is 150 - 30 = 120 points. The 30 points stand for one line of body text plus the 8-point `kCaptionGap`. This is an estimate, since the toolkit decides how tall a body line is, but a full list with its caption then takes about the same space as a full list without one. A list that is too short to fill its region may still sit a line lower than before, which is harmless because such a screen has height to spare. The price is that slightly fewer lines are visible at once in a long list, and the count makes up for that.

The question screen must not lose that height, as it gains no caption here. It passes `kListHeight` explicitly, so its region keeps the 150-point maximum. I prefer an explicit argument to a default one, because both call sites then state which height they use.

Take a blocked removal with three entries in `left`. Today the frame contains the red message, a 15-point spacer and then a scroll region of at most 150 points with three bullets. With the caption, the frame has the same message and spacer, then the centred label "3 items are still on this computer:", an 8-point spacer, and a region of at most 120 points with the same three bullets in the same order. With a single entry the label reads "1 item is still on this computer:".

An empty `left` is a legitimate case, and the existing `if (!left.empty())` already covers it. I keep the caption inside that branch, so that frame is the same as today. Printing "0 items" or claiming that nothing remains would be wrong here: the removal was still blocked, and an empty span does not tell this code why. Only `message` can explain that. For the same reason the comment about the 30 points above the buttons stays correct, since the two 15-point spacers after the list are not affected, and I only add a remark about the caption to it.

A test should draw the blocked screen through a recording `Ui` with one entry, with several entries and with none. It should check the exact caption in the first two cases, its position between the message and the first bullet, and its absence in the third. It is also worth asserting that the scroll region asks for 120 points on the blocked screen and 150 on the question screen, because the shared helper now serves both.

Two smaller things follow from this. The comment at the top of the file describes what the screens are built from, so it should mention the count as well. The new code also uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. What remains to be checked by eye is how the caption looks in the real window, in particular whether 30 points is a fair allowance for the body font.

@@ -1,10 +1,14 @@
 /*
  * Draws the question before a removal and the screen for one that could not finish, both from a
- * centred head, a scrolling bullet list and a shared pair of buttons. No state is kept between
- * calls: each draws one frame and returns the button clicked in it, or None. Nothing is removed
- * here; the choice only reports the click.
+ * centred head, a scrolling bullet list and a shared pair of buttons. The second screen also says
+ * above its list how many items are still there. No state is kept between calls: each draws one
+ * frame and returns the button clicked in it, or None. Nothing is removed here; the choice only
+ * reports the click.
  */
 #include "screens/uninstall.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "screens/product_header.hpp"
 #include "screens/styles.hpp"
@@ -19,12 +23,18 @@
 // Taken off the width inside the scroll region, which already lies between the margins: 400 points
 // there leave 340 for a line.
 constexpr float kTextWidthAllowance = 60;
+// Between a caption and the list it introduces.
+constexpr float kCaptionGap = 8;
+// Taken off the height of a list that has a caption: about one line of body text and the gap
+// below it, so that caption and list together keep to about kListHeight.
+constexpr float kCaptionRoom = 30;
 
-void bullet_list(Ui& ui, std::span<const std::string> lines) {
+// The lines as bullets between the margins, scrolling once they need more than `max_height`.
+void bullet_list(Ui& ui, std::span<const std::string> lines, float max_height) {
   ui.row([&] {
     ui.spacer(kMargin);
     ui.plain_column([&] {
-      ui.vertical_scroll(kListHeight, [&] {
+      ui.vertical_scroll(max_height, [&] {
         // Long lines (a deep install folder) wrap inside the box, clear of its scroll bar.
         ui.set_width(ui.available_width() - kTextWidthAllowance);
         for (const std::string& line : lines) {
@@ -38,6 +48,24 @@
     });
     ui.spacer(kMargin);
   });
+}
+
+// A bullet list under a centred caption, the two together about as tall as a full list alone.
+void captioned_list(Ui& ui, std::string_view caption, std::span<const std::string> lines) {
+  ui.centred_column([&] {
+    ui.label(caption);
+    ui.spacer(kCaptionGap);
+  });
+  bullet_list(ui, lines, kListHeight - kCaptionRoom);
+}
+
+// Introduces what a removal left behind. The count shows the length of a list that has to be
+// scrolled, and whether a retry got any further.
+std::string left_caption(std::size_t count) {
+  if (count == 1) {
+    return "1 item is still on this computer:";
+  }
+  return std::to_string(count) + " items are still on this computer:";
 }
 
 // The two buttons side by side, the focus starting on the first.
@@ -70,7 +98,7 @@
     ui.label("This removes WickerLoom from this computer:");
     ui.spacer(10);
   });
-  bullet_list(ui, parts);
+  bullet_list(ui, parts, kListHeight);
   ui.spacer(20);
   const UninstallChoice choice = buttons(ui, "Remove", UninstallChoice::Remove);
   ui.spacer(20);
@@ -89,9 +117,10 @@
     ui.spacer(15);
   });
   // Either way 30 points stand above the buttons: 15 + 15 after the list or, with nothing left,
-  // after the message.
+  // after the message. With nothing left there is no caption either, since only the message can
+  // say why the removal is blocked all the same.
   if (!left.empty()) {
-    bullet_list(ui, left);
+    captioned_list(ui, left_caption(left.size()), left);
     ui.spacer(15);
   }
   ui.spacer(15);
